In `check_for_update`, the outcome of the endpoint loop is split between a manifest and a separately remembered decoding error, which must be kept in step by hand. Hold it as one value so that the two cannot disagree. Callers should get the same results and error texts as today.

The loop keeps two optionals, `manifest` and `remembered`, but they describe one thing: what the check has found so far. Together they allow four states, and only three make sense: nothing yet, a decoding error, or a good manifest. The fourth, with both set, is prevented only by the `remembered.reset()` call before `manifest` is assigned. If that call were lost, a good manifest would still end in the old error, because `remembered` is tested first after the loop.

`Result<UpdateManifest>` already expresses "a manifest or an error", and `decode_update_manifest` returns exactly that type. I can start `manifest` as `Error{no_release_text}`, overwrite it with the prefixed error when decoding fails, and move `decoded` into it when decoding succeeds. Assignment replaces the earlier state, so no reset is needed, and a single test after the loop returns whichever error is held. Testing `remembered` after the loop only when `manifest` is empty would also protect the good manifest, but it would keep two variables for one outcome. A `std::variant` with three states would be more than this needs, since "nothing yet" is itself a failure with its own text.

Take a first endpoint whose JSON lacks the version and a second that sends a good manifest. Today `remembered` is set, then cleared, and `manifest` is filled; with one value, the error is simply replaced by the manifest. If the second endpoint gives no answer instead, both forms return the text starting with "JSON error: ". If no endpoint gets as far as decoding and none ends the check early, both return `no_release_text`. With two badly decoding manifests, the later error wins in both forms.

Keeping the name `manifest` leaves `select_platform(*manifest, ...)` as it is, because `Result` offers `*` and `->` just as the optional does. Tests should pin down the sequences above: bad then good, bad then silent, bad then bad, and no manifest at all.

@@ -47,8 +47,9 @@
   // The canonical current version fills the endpoint template and also goes into the record.
   const EndpointValues values{current, settings.target.target, settings.target.arch};
 
-  std::optional<UpdateManifest> manifest;
-  std::optional<Error> remembered;
+  // The outcome so far. It starts as the failure returned when no endpoint gives a 2xx answer
+  // with a body; a manifest that decodes, well or badly, then takes its place.
+  Result<UpdateManifest> manifest = Error{no_release_text};
   for (const std::string& endpoint : settings.endpoints) {
     const std::string url = endpoint_request_url(endpoint, values);
     // A URL that does not parse after filling ends the whole check, without trying the next
@@ -77,17 +78,14 @@
     if (!body) return Error{"Kovra API error: " + body.error().text};
     auto decoded = decode_update_manifest(*body);
     if (!decoded) {
-      remembered = Error{"JSON error: " + decoded.error().text};
+      manifest = Error{"JSON error: " + decoded.error().text};
       continue;
     }
-    // A good manifest clears a decoding error left by an earlier endpoint.
-    remembered.reset();
-    manifest = std::move(decoded).value();
+    // A good manifest replaces a decoding error left by an earlier endpoint.
+    manifest = std::move(decoded);
     break;
   }
-  if (remembered) return *remembered;
-  // Reached when no endpoint gave a 2xx answer with a body.
-  if (!manifest) return Error{no_release_text};
+  if (!manifest) return manifest.error();
 
   // The entry is required whether or not the offer is newer.
   auto entry = select_platform(*manifest, settings.target.target + "-" + settings.target.arch);
